When the database refuses a preparation step in the job move tests, the failure report gives a bare true/false or a level number and not the reason. A statement that marks a job as billed, the read that stands for the list, and the statement row for the client all fail this way. If the job or client row is missing when a test looks up a status or last sale date, the test ends in an out-of-range exception that names neither query nor table. These failures should say which job or statement went wrong and why, and the checks themselves should stay as strict.

These tests prepare a state, call the move, and compare rows. When the comparison fails, gtest prints enough to work with. When the preparation fails, it does not. The assertions around `db::Connection::forThread().execute(...)` print only that the value was false, and the ones around `ACCESS_INV.tryFetch(...)` and `ACCESS_INV.sendSql(...)` print a level that is not 0. A level of 5 means refused or not found, so someone reading the log cannot tell a missing job from a misspelt column or a lost connection.

The lookups have a different weakness. `status()` and `lastSale()` both call `.at(0)` on the result of `rowsOf`. With one row that works. With no row it throws `std::out_of_range`, which says something about a vector index and nothing about the query. The exception also leaves the test body at that point, so the balance checks after it do not run, although those are what would show how far the move got.

For statements sent as plain text I use `test::exec`, which belongs to the same table helpers as `rowsOf`. It runs the statement on the thread's connection and, when that fails, reports the SQL followed by the connection's last error. The alternative is to stream `lastError().describe()` after each `ASSERT_TRUE`, but that repeats the same long expression at four calls and leaves the next test author to remember it.

`test::exec` asserts inside its own function, so a fatal failure there returns only from `exec`, and the test would carry on with a job that was never billed. Today's `ASSERT_TRUE` stops the test at once, and that must stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The same applies to the read that stands for the list. It occurs twice with the same two steps, setting `INV.JOB_NO` and fetching by `JOB_NO_KEY`, so I put it in a fixture function, `readAsTheList`, whose message names the job and adds `ACCESS_INV.errorText()`. The update that gives job 4 its billing date keeps going through `ACCESS_INV.sendSql`, because its result is already checked in place and only the reason is missing.

For the lookups, a small fixture function `onlyRow` takes the query and returns its single row. For any other number of rows it records a failure with the query and the rows found, then returns `<not one row>`. I choose `ADD_FAILURE` over a fatal assertion because a function returning a string cannot use `ASSERT_*`, and because the later comparisons are still worth having. The returned text is neither a status nor a date, so a comparison against an expected value cannot pass by accident.

Take `status(8)` as an example. If job 8 is there with status A, `.at(0)` gives `A` today and `onlyRow` gives the same `A`. If the row is gone, today the test ends with an index exception. With `onlyRow`, the report shows the `SELECT` with `JOB_NO = 8` and an empty list of rows, the comparison with `A` fails as well, and the check of the client's balances still runs.

`onlyRow` is slightly stricter than `.at(0)`, since two rows now count as a failure where the first would have been taken silently. That should suit these tests: the set-up adds a single client to an emptied table, and each status lookup asks for one job number. If the query itself fails, `rowsOf` reports the database error first and returns no rows, so a second failure follows it. That is a little noisy, but the first message carries the cause.

`putJob` already prints the error text, and I add the job number to it because one test inserts several jobs in a row. Nothing about the moves, the scripted answers or the expected values changes, so a passing run sees the same data as before. No new test case is needed. The way to confirm the messages is to misspell a column in one of the statements for a moment and check that the report names the statement and the reason, and that the test stops there.

@@ -54,14 +54,29 @@
     INV.CASH_JOB = cash;
     INV.INV_CHG = *Decimal::parse("20.10");
     INV.GST_AMT = *Decimal::parse("2.01");
-    ASSERT_EQ(ACCESS_INV.add(), 0) << ACCESS_INV.errorText();
+    ASSERT_EQ(ACCESS_INV.add(), 0) << "job " << no << ": " << ACCESS_INV.errorText();
+  }
+  // Stands for the list's read: INV now holds the job as the operator sees it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a job that cannot be read ends the test.
+  static void readAsTheList(std::uint32_t no) {
+    INV.JOB_NO = no;
+    ASSERT_EQ(ACCESS_INV.tryFetch(dict::INV_Record::JOB_NO_KEY), 0)
+        << "job " << no << " cannot be read: " << ACCESS_INV.errorText();
+  }
+  // The one row that `sql` has to give. Any other number of rows fails the test with the query and
+  // what it found; the text returned then equals no status and no date, and the test goes on.
+  static std::string onlyRow(const std::string& sql) {
+    const V rows = rowsOf(sql);
+    if (rows.size() == 1) return rows.front();
+    ADD_FAILURE() << sql << ": expected one row, found " << ::testing::PrintToString(rows);
+    return "<not one row>";
   }
   // Gives one text per client row with the fields joined by bars. ABC is the only client, so one
   // entry is expected.
   static V client() { return rowsOf("SELECT TOTAL_OS, CURR_OS, YTD_SALES, CURR_SALES FROM custfile"); }
-  static std::string lastSale() { return rowsOf("SELECT LAST_SALE FROM custfile").at(0); }
+  static std::string lastSale() { return onlyRow("SELECT LAST_SALE FROM custfile"); }
   static std::string status(int job) {
-    return rowsOf("SELECT IFNULL(STATUS, '') FROM inv WHERE JOB_NO = " + std::to_string(job)).at(0);
+    return onlyRow("SELECT IFNULL(STATUS, '') FROM inv WHERE JOB_NO = " + std::to_string(job));
   }
   // Has to match the amounts and the column order used above; the tests compare against it to show
   // that nothing was changed.
@@ -95,7 +110,8 @@
   // Job 4 is billed by its date alone and its status stays A, unlike job 5, which has the billed
   // status.
   ASSERT_EQ(ACCESS_INV.sendSql("UPDATE inv SET DATE_BILLED = ? WHERE JOB_NO = 4", {Date::today().toSql()}),
-            0);
+            0)
+      << "job 4: " << ACCESS_INV.errorText();
   putJob(5, "B", Date::today());
   // The answers follow the order of the loop: job 2 is in the future, job 3 is answered with No
   // and job 4 is invoiced. Job 5 brings up no message, which is why three are counted at the end.
@@ -140,15 +156,13 @@
     test::emptyTables({"INV"});
     putJob(10, c.status, Date::today());
     if (!c.billedAfterTheListRead) {
-      ASSERT_TRUE(db::Connection::forThread().execute(c.mark));
+      ASSERT_NO_FATAL_FAILURE(test::exec(c.mark));
     }
-    INV.JOB_NO = 10;
-    // Stands for the list's read: INV now holds the job as the operator sees it.
-    ASSERT_EQ(ACCESS_INV.tryFetch(dict::INV_Record::JOB_NO_KEY), 0);
+    ASSERT_NO_FATAL_FAILURE(readAsTheList(10));
     // The table row is billed while INV still shows it unbilled, so only reading the row again can
     // stop the move.
     if (c.billedAfterTheListRead) {
-      ASSERT_TRUE(db::Connection::forThread().execute(c.mark));
+      ASSERT_NO_FATAL_FAILURE(test::exec(c.mark));
     }
     // The question comes before the second read, so the operator can answer Yes and still be
     // refused.
@@ -167,7 +181,7 @@
 
 TEST_F(JobMove, CashJobsOnlyMoveTheLastSaleAndStatementsWarnBothWays) {
   // A statement row for the client is what brings up the reprint message in both directions.
-  ASSERT_TRUE(db::Connection::forThread().execute("INSERT INTO stmsum (CLIENT_CODE) VALUES ('ABC')"));
+  ASSERT_NO_FATAL_FAILURE(test::exec("INSERT INTO stmsum (CLIENT_CODE) VALUES ('ABC')"));
   putJob(6, "", Date::today(), 1);
   script.answer("The Invoice/Statement for client ABC must be reprinted.", Button::Ok)
       .answer("Move job to operations?", Button::Yes)
@@ -197,9 +211,8 @@
 TEST_F(JobMove, AJobMovedByAnotherOperatorIsNotCountedTwice) {
   putJob(8, "", Date::today());
   // The list read the job in operations; meanwhile someone else moved it.
-  INV.JOB_NO = 8;
-  ASSERT_EQ(ACCESS_INV.tryFetch(dict::INV_Record::JOB_NO_KEY), 0);
-  ASSERT_TRUE(db::Connection::forThread().execute("UPDATE inv SET STATUS = 'A' WHERE JOB_NO = 8"));
+  ASSERT_NO_FATAL_FAILURE(readAsTheList(8));
+  ASSERT_NO_FATAL_FAILURE(test::exec("UPDATE inv SET STATUS = 'A' WHERE JOB_NO = 8"));
   // INV still says operations while the table says accounts. Going by INV alone would add 22.11 to
   // the balances for a job that had already been moved.
   MoveJobToAccts();
